The SDF layout test promises that the writer's lines give every value back, but it never compares a value. A cell that comes out blank is skipped even where a value was given, and a wrong text in the right columns passes. The content of a field without a header word is not looked at, and the cut of the field before it is set by the test instead of being taken from the description. Please make the test check that the cells hold what the writer was given, apart from numbers given empty, and that the described cut ends before such fields.

The test writes records with appendSdfText, cuts the lines at the header words and asks sdfStandsAsWritten whether each value stands where the description puts it. That function gets only the alignment, the logical flag, two column numbers and the cut, so it judges position and never content. Apart from the search for its first and last non-blank characters, the cell text itself appears only in the failure message. A writer that puts the wrong characters into the right columns therefore satisfies the test.

The second hole is the early exit. When a cell has no character other than a blank, the loop takes it for "no value" and continues, without asking whether the writer was given one. Suppose a text field six columns wide is given "late". If the writer leaves the cell as six blanks, find_first_not_of returns npos and the present loop passes over it. If the writer puts "lame" there, the position is right and the check passes too. With a comparison against the given value, the first case compares "" with "late" and the second compares "lame" with "late", and both fail.

The third hole concerns fields without a header word. In that branch the test checks that the header has a blank at the column, advances column and goes on to the next field, so no line is examined there. This is the one kind of field whose content the header cannot point to, which makes it a poor one to leave out. FLAG, one column wide, is such a field in plain mode. Its cells can be read at column in the same way as any other cell.

The cut before such a field is also weaker than it looks. In plain mode STREET starts at 0 and is 14 columns wide, FLAG takes one column, and the word PRICE starts at 15. sdfCutAtWords therefore gives a width of 15. The present code notices this through swallows, skips the width comparison and overwrites own.width with the writer's width of 14. The test thus supplies the answer that the description should give. engine/sdflayout.h already has sdfCutBeforeNameless for exactly this step, and it turns 15 with one nameless field into 14. Using it lets the width comparison run for STREET as well.

I count the nameless fields that directly follow the current one, instead of testing only the next one, because sdfCutBeforeNameless takes a count and subtracts it. With a count of 0 the cut is unchanged, including the width of -1 that marks the last field, so the call needs no condition. sdfNameless returns false for the last field, so a nameless field always has a later word to be measured against, and next >= 0 remains the right guard for the width comparison. The separate own cut then has no purpose, and sdfStandsAsWritten can take the described cut directly.

Numbers cannot be compared as text. The description says that the writer gives each number with the decimals of its field, so "5.1" in PRICE, which has two decimals, should come back as "5.10". A string comparison would reject a correct line. I compare the two through sdfNumber, which both sides already share as the reading of a text number, and first require that the cell is not blank. Whether the layout uses the right count of decimals is a separate question, which this comparison does not settle.

An empty number needs care as well. The headers I know do not say whether the writer gives blanks or a zero for it, so I leave such a cell's content open instead of fixing a behaviour by guesswork. An empty text is different: its cell has to be blank, and comparing the trimmed cell with "" says so. Dates and logicals are given in the form in which the description writes them, so they can be compared as text.

Text longer than its field is cut before it reaches the writer, and the expected value must be cut in the same way. I want that rule in one place, used both for writing and for checking, so that the two cannot drift apart. The comparison should also name the field and the line, as the position check does, because a mismatch without them is hard to trace across three modes. The position check stays for every cell that holds something in a field with a header word, so the test pins down both where such a value stands and what it is.

@@ -31,10 +31,32 @@
     return words;
 }
 
+// The value the writer is given: a text longer than its field is cut, as the description's
+// width says.
+std::string givenValue(const FieldDef& f, const std::string& value) {
+    return f.type == "C" ? value.substr(0, static_cast<size_t>(f.length)) : value;
+}
+
+// Checks that a cell of the given line holds the value the writer was given: a number by what
+// it amounts to, as the writer gives it the field's decimals, anything else by its text. What
+// stands for an empty number is left open.
+void expectValue(const FieldDef& f, const std::string& cell, const std::string& value, size_t line) {
+    const std::string given = givenValue(f, value);
+    const size_t a = cell.find_first_not_of(' ');
+    const std::string text = a == std::string::npos ? "" : cell.substr(a, cell.find_last_not_of(' ') - a + 1);
+    if (f.type != "N") {
+        EXPECT_EQ(text, given) << f.name << " in line " << line;
+    } else if (!given.empty()) {
+        ASSERT_FALSE(text.empty()) << f.name << " in line " << line << " lost " << given;
+        EXPECT_DOUBLE_EQ(engine::sdfNumber(text, false), engine::sdfNumber(given, false))
+            << f.name << " in line " << line;
+    }
+}
+
 // Each table of text values written in each width mode: the header words cut the lines into
 // fields whose values stand as the description says (text from the field's first column,
-// numbers and dates ending at its last, logicals in its first three columns), and the one
-// field without a word is the one the description names.
+// numbers and dates ending at its last, logicals in its first three columns) and are the
+// values given, and the one field without a word is the one the description names.
 TEST(SdfLayout, TheWritersLinesStandWhereTheDescriptionTellsTheReader) {
     const engine::FieldStructure fields = {
         {"STREET", "C", 14, 0}, {"FLAG", "C", 1, 0}, {"PRICE", "N", 7, 2}, {"BORN", "D", 10, 0},
@@ -54,10 +76,7 @@
         for (const auto& values : records) {
             std::string line;
             for (size_t i = 0; i < fields.size(); ++i) {
-                // a text value longer than its field is cut: the description's width says so
-                const std::string v = fields[i].type == "C" ? values[i].substr(0, static_cast<size_t>(fields[i].length))
-                                                              : values[i];
-                engine::appendSdfText(line, fields[i], i, v, widths, o);
+                engine::appendSdfText(line, fields[i], i, givenValue(fields[i], values[i]), widths, o);
             }
             engine::finishSdfLine(line, o);
             lines.push_back(line);
@@ -76,6 +95,9 @@
             const int width = engine::sdfColumnWidth(f, i, widths, mode, false);
             if (engine::sdfNameless(fields, i, widths, mode)) {
                 EXPECT_EQ(header.substr(static_cast<size_t>(column), 1), " ") << "a lone blank, no name";
+                for (size_t l = 0; l < lines.size(); ++l)
+                    expectValue(f, lines[l].substr(static_cast<size_t>(column), static_cast<size_t>(width)),
+                                records[l][i], l + 2);
                 column += width;
                 continue;
             }
@@ -84,24 +106,25 @@
             EXPECT_EQ(words[w].start, column) << f.name << ": the field starts at its name";
             EXPECT_EQ(words[w].text, f.name.substr(0, static_cast<size_t>(room.room))) << "the name cut to its room";
             const int next = w + 1 < words.size() ? words[w + 1].start : -1;
-            const engine::SdfCut cut = engine::sdfCutAtWords(words[w].start, next, engine::sdfSeparated(mode));
-            // a field without a word after this one lies inside this cut in plain mode: the cut
-            // reaches up to the next word
-            const bool swallows = i + 1 < fields.size() && engine::sdfNameless(fields, i + 1, widths, mode);
-            if (!swallows && next >= 0) {
+            // the fields without a word right after this one lie before the next word in plain
+            // mode: the description takes their columns off the cut
+            int nameless = 0;
+            for (size_t k = i + 1; k < fields.size() && engine::sdfNameless(fields, k, widths, mode); ++k)
+                ++nameless;
+            const engine::SdfCut cut = engine::sdfCutBeforeNameless(
+                engine::sdfCutAtWords(words[w].start, next, engine::sdfSeparated(mode)), nameless);
+            if (next >= 0) {
                 EXPECT_EQ(cut.width, width) << f.name;
             }
             for (size_t l = 0; l < lines.size(); ++l) {
                 const std::string cell = lines[l].substr(static_cast<size_t>(column), static_cast<size_t>(width));
+                expectValue(f, cell, records[l][i], l + 2);
                 const size_t a = cell.find_first_not_of(' ');
                 if (a == std::string::npos)
-                    continue;  // no value
+                    continue;  // nothing whose place could be checked
                 const size_t z = cell.find_last_not_of(' ');
-                engine::SdfCut own = cut;
-                if (swallows)
-                    own.width = width;
                 EXPECT_TRUE(engine::sdfStandsAsWritten(engine::sdfAlign(f), f.type == "L", column + static_cast<int>(a),
-                                                       column + static_cast<int>(z), own))
+                                                       column + static_cast<int>(z), cut))
                     << f.name << " in line " << l + 2 << ": \"" << cell << "\"\n" << header << "\n" << lines[l];
             }
             column += width + (engine::sdfSeparated(mode) ? 1 : 0);
